The sort benchmarks of the report list time just one mixed round: ascending by the date column, then ascending by column 0. The result is a single figure, so a slower date, number or integer comparison cannot be told apart from a slower text sort, and descending order is not measured at all. I want timings for sorting by each of the six columns, ascending and inverted, for the list and for the plain stable sort of the same texts. Each timed sort should start from the order of insertion. The existing mixed round should stay comparable with earlier results.

BM_SortPlain sorts twice per iteration, by(2) and then by(0), and benchmark reports the sum. Column 2 has sort type 2, which is SORT_DATE in the table that fill uses, and column 0 is SORT_AUTO. BM_SortList ends its round with SortItems(0, false, 1) and is the counterpart on the list side. One figure therefore covers two different comparisons, and no timed sort has column 1, 3, 4 or 5 as its primary key.

The direction is missing as well. The list's SortItems takes an invert argument, but the round passes false, and the lambda by has no notion of direction: it returns r < 0 for the first two keys. If I only passed true on the list side, the two benchmarks would order the rows differently and the comparison between them would mean little.

The simplest way would be to give BM_SortList and BM_SortPlain arguments of their own. That changes their reported names, because benchmark appends the arguments, and it replaces the mixed round that earlier results were taken with. I prefer to leave both registrations as they are and to add two benchmarks, BM_SortListColumn and BM_SortPlainColumn, which take a column and a direction. The old figures then keep their names and their meaning.

The plain comparison is a lambda inside BM_SortPlain, so a second benchmark cannot reach it. Copying it would give two versions of the key order that could drift apart. I move it into a function, sortPlain, which takes the vector of row pointers, the primary column and the direction. BM_SortPlain calls it with 2 and 0 and false, and for false the expression invert ? r > 0 : r < 0 is exactly the old r < 0. The mixed round thus sorts as before, apart from testing one bool whenever a key decides.

The inverted order needs care. CompareRows in the list negates the result of the primary key and of the secondary key, but not that of the final tie-break on column 0. sortPlain has to do the same, so the first two keys use the direction and the last one stays at < 0. Simply reversing the sorted vector would also turn the last key and the ties, and swapping a and b for the whole comparison would also turn the last key, which is not what the list does.

Two rows show the difference. Let a hold "3" in column 4 and "500" in column 1, and let b hold "3" and "20". Sorted by column 4, the first key is equal, and the second key compares 500 with 20 and gives 1. The present lambda puts b first, and so does sortPlain with invert false. With invert true, r > 0 holds and a comes first. If column 1 were "20" in both rows, and column 0 were "Dictation 1" in a and "Dictation 2" in b, a would come first in both directions.

The choice of the second key stays the same: column 1, or column 0 when column 1 is the primary. The list benchmark passes 1 as the secondary column, and CompareRows replaces a secondary that equals the primary with column 0, so both sides agree for column 1 too. In that case the third key repeats column 0, which is already equal by then, and stable_sort keeps the earlier order of such rows.

The starting order matters more here than in the mixed round. If one benchmark sorted by the same column again and again, every iteration after the first would receive rows that are already sorted, and a merge sort usually needs fewer comparisons on such input. The figure would mostly describe re-sorting a sorted list. So I put the rows back into insertion order before each timed sort, with the timer paused. The plain side does this by assigning a saved vector of pointers.

For the list there is no vector to copy back, but fill passes quint32(i) as the data word of each row, which is precisely its insertion index. The overload of SortItems that takes a comparison of CItemInfo records can sort by GetUserData and so restores the order without rebuilding the list. Refilling the list inside the loop would also work, but it sets every cell text again and would make the untimed part much longer. The data words are unsigned, so I compare them with < and > and do not subtract, which could wrap. PauseTiming and ResumeTiming have a cost of their own, but it should be small next to a sort of 10000 rows that is reported in milliseconds.

At present the sort types are written down twice: fill has them as SORT_TYPE names, and BM_SortPlain has them as the numbers 0, 1, 2, 0, 3, 0. The two agree today. With a timing per column, a mismatch would compare different work under the same column number, so I put the types into one table, kTypes, and read it in both places. CompareTexts takes an int, and the plain enum converts to it, so the calls need no cast.

Both new benchmarks get the same product of arguments, columns 0 to 5 and directions 0 and 1, which makes twelve runs each. ArgNames puts column and invert into the reported name, so a line says which column and direction it belongs to. I keep 10000 rows, as in the mixed round; a further row dimension would multiply the running time and answers a question nobody is asking here. Columns 0, 3 and 5 share SORT_AUTO but are all included, because their texts probably repeat to different degrees and therefore reach the later keys differently often.

What remains to be checked is how the list carries out a sort by column. The overload that takes a comparison uses stable_sort, and the sort by column is probably stable too and goes through CompareRows. If it prepares the texts first, that is exactly the kind of cost the per-column figures should reveal, and it does not affect the comparison. The registry store is switched off for the new list as for the others, so the benchmark leaves no layout behind.

A test should pin down that both sides give the same order. For each column and both directions, it would fill a list, sort it with secondary column 1, and compare the data words row by row with the indices from an equivalent plain sort. The rows to include are ones with equal primary texts, ones with equal primary and secondary texts, and fully equal ones, since those show an inverted tie-break or an unstable sort. A second check would sort the list by its data words and expect 0, 1, 2 and so on, which confirms the starting order.

@@ -1,4 +1,5 @@
-// Filling and sorting a report list against a plain stable sort of the same texts.
+// Filling and sorting a report list against a plain stable sort of the same texts. The sorts are timed
+// as one mixed round, and for each column on its own in both directions.
 #include "controls/CListCtrl2.h"
 
 #include <QApplication>
@@ -36,6 +37,11 @@
     QString cells[6];
 };
 
+// The sort types of the cells, for the list's columns and for the plain sort alike.
+using ColumnInfo = ListBase2::CColumnInfo;
+constexpr ColumnInfo::SORT_TYPE kTypes[6] = {ColumnInfo::SORT_AUTO, ColumnInfo::SORT_NUMBER, ColumnInfo::SORT_DATE,
+    ColumnInfo::SORT_AUTO, ColumnInfo::SORT_INTEGER, ColumnInfo::SORT_AUTO};
+
 std::vector<Row> makeRows(int n)
 {
     // The fixed seed gives the same rows for the same count, so the list sort and the plain sort
@@ -60,14 +66,28 @@
 
 void fill(CListCtrl2& list, const std::vector<Row>& rows)
 {
-    const CListCtrl2::CColumnInfo::SORT_TYPE types[6]
-        = {ListBase2::CColumnInfo::SORT_AUTO, ListBase2::CColumnInfo::SORT_NUMBER, ListBase2::CColumnInfo::SORT_DATE,
-            ListBase2::CColumnInfo::SORT_AUTO, ListBase2::CColumnInfo::SORT_INTEGER, ListBase2::CColumnInfo::SORT_AUTO};
-    for (int c = 0; c < 6; ++c) list.InsertColumn(QStringLiteral("C%1").arg(c), 0, 80, c, types[c]);
+    for (int c = 0; c < 6; ++c) list.InsertColumn(QStringLiteral("C%1").arg(c), 0, 80, c, kTypes[c]);
     for (int i = 0; i < int(rows.size()); ++i) {
         list.InsertItem(i, rows[std::size_t(i)].cells[0], -1, quint32(i));
         for (int c = 1; c < 6; ++c) list.SetItemText(i, c, rows[std::size_t(i)].cells[c]);
     }
+}
+
+// Sorts by column p with the keys of the list's CompareRows: invert turns the first two keys, but not
+// the last tie-break.
+void sortPlain(std::vector<const Row*>& order, int p, bool invert)
+{
+    // The second key is column 1, or column 0 when column 1 itself is sorted. Column 2 compares
+    // columns 2, 1, 0; column 0 compares 0, 1 and then 0 again, which is equal by then, so
+    // stable_sort keeps the earlier order.
+    const int s = p == 1 ? 0 : 1;
+    std::stable_sort(order.begin(), order.end(), [&](const Row* a, const Row* b) {
+        int r = ListBase2::CompareTexts(a->cells[p], b->cells[p], kTypes[p]);
+        if (r) return invert ? r > 0 : r < 0;
+        r = ListBase2::CompareTexts(a->cells[s], b->cells[s], kTypes[s]);
+        if (r) return invert ? r > 0 : r < 0;
+        return ListBase2::CompareTexts(a->cells[0], b->cells[0], kTypes[0]) < 0;
+    });
 }
 
 void BM_Fill(benchmark::State& state)
@@ -102,31 +122,60 @@
 }
 BENCHMARK(BM_SortList)->Unit(benchmark::kMillisecond);
 
+// One sort by a single column, always from insertion order.
+void BM_SortListColumn(benchmark::State& state)
+{
+    app();
+    const std::vector<Row> rows = makeRows(10000);
+    CListCtrl2 list(QStringLiteral("bench"));
+    list.CRegExchange::SetEnableStore(false);
+    fill(list, rows);
+    for (auto _ : state) {
+        // The data word of a row is its insertion index, so sorting by it restores the start order.
+        state.PauseTiming();
+        list.SortItems([](const ListBase2::CItemInfo* a, const ListBase2::CItemInfo* b) {
+            return int(a->GetUserData() > b->GetUserData()) - int(a->GetUserData() < b->GetUserData());
+        });
+        state.ResumeTiming();
+        list.SortItems(unsigned(state.range(0)), state.range(1) != 0, 1);
+    }
+}
+BENCHMARK(BM_SortListColumn)
+    ->ArgNames({"column", "invert"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SortPlain(benchmark::State& state)
 {
     app();
     const std::vector<Row> rows = makeRows(10000);
-    const int types[6] = {0, 1, 2, 0, 3, 0};
     std::vector<const Row*> order;
     for (const Row& r : rows) order.push_back(&r);
-    auto by = [&](int p) {
-        // The second key is column 1, or column 0 when column 1 itself is sorted. by(2) compares
-        // columns 2, 1, 0; by(0) compares 0, 1 and then 0 again, which is equal by then, so
-        // stable_sort keeps the earlier order.
-        const int s = p == 1 ? 0 : 1;
-        std::stable_sort(order.begin(), order.end(), [&](const Row* a, const Row* b) {
-            int r = ListBase2::CompareTexts(a->cells[p], b->cells[p], types[p]);
-            if (r) return r < 0;
-            r = ListBase2::CompareTexts(a->cells[s], b->cells[s], types[s]);
-            if (r) return r < 0;
-            return ListBase2::CompareTexts(a->cells[0], b->cells[0], types[0]) < 0;
-        });
-    };
     for (auto _ : state) {
-        by(2);
-        by(0);
+        sortPlain(order, 2, false);
+        sortPlain(order, 0, false);
     }
 }
 BENCHMARK(BM_SortPlain)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_SortListColumn, with the same arguments.
+void BM_SortPlainColumn(benchmark::State& state)
+{
+    app();
+    const std::vector<Row> rows = makeRows(10000);
+    std::vector<const Row*> inserted;
+    for (const Row& r : rows) inserted.push_back(&r);
+    std::vector<const Row*> order;
+    for (auto _ : state) {
+        state.PauseTiming();
+        order = inserted;
+        state.ResumeTiming();
+        sortPlain(order, int(state.range(0)), state.range(1) != 0);
+    }
+}
+BENCHMARK(BM_SortPlainColumn)
+    ->ArgNames({"column", "invert"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
